The category tests leave much of what users rely on unchecked. The filter case uses a job whose name and address both contain the searched word, so it cannot tell which of the two matched, and comment and folder matches are not tried. The text rules for extensions and lists are tested mostly through whole-list results. Folder fallback, node lookup, refused removals, loading twice, a failed first start and the stored ID counter also need checks. Please extend the tests to cover these areas, keeping the existing checks, so that a regression in filing or filtering shows up where it happens.

The weakest spot is the membership loop. For every `JobState` it sets `job.FName` to `state.name` and builds the address from the same `state.name`. The job called "orange" therefore carries the word in two places, and the check that filter 22 shows it passes if only the name is searched, and equally if only the address is. `TCategory` is described as a filter over a download's name, address, comment or folder, so two of the four places are not exercised here at all.

To separate them, a job description needs to say where the word sits. I extend `JobState` with `urlPath`, `comment` and `folder`, placed after the existing members so that the positional rows of the membership table keep their meaning. When `urlPath` is null, the address still ends in the name, so those rows produce the same jobs as before. A null `comment` or `folder` leaves the job's own default alone.

The loop that builds a job and asks `ShowsJob` is then needed by more than one test. I move it into a helper, `shownNames`, which takes the list and the jobs and returns the names in order. `TDClass` is a `QObject` and cannot be copied, so a helper that returns a filled job would need a pointer or an output parameter. Keeping the job local to the helper avoids that, and it preserves the property that a fresh job is built for every node.

Take the job named "address" with `urlPath` "blue/2" and a filter of "ORANGE, BLUE". The present `JobState` cannot describe it, because the name always ends up in the address as well. With the new field only the address contains the item, so the job appears in the result only if addresses are searched. The job "orange.bin" with path "1" does the same for names, and two more jobs do it for the comment and the folder.

The same table holds a job filed in category 21 that also matches the filter, a deleted job that matches, and "oran-ge", which does not contain a whole item. The first must show under both nodes, since a filter looks at text and not at the category. The deleted one must stay out, because only the Trash Can shows deleted jobs. Without the near miss, a filter that accepted every job that is not deleted would pass.

The substrings are kept by the list, separately from the filter's text. Changing `Extentions` on the current filter therefore calls for `RefreshFilterSubstrings`, and I want a test that the new text takes over: "ORANGE" first shows only "orange", and "GREEN, BLUE" then shows the other two jobs. I do not assert what the list shows between the change and the refresh, because no contract promises anything about that moment.

The text rules deserve direct tests. The filing table reports a category ID, and 31 is its answer for every miss, so a row that expects 31 does not say whether the extension was read wrongly or the list search went wrong. Calling `extensionOf`, `itemsOf` and `holdsExtension` separates these causes. For "dir/read_me" the expected text is "READ_ME", because "/" separates and "_" does not, while "name-" ends with a separator and gives an empty extension.

I still add rows to the filing table, since the combination matters too. Category 28 holds "RAR, 7Z" and comes after category 23, which already holds RAR. "x.rar" must therefore still land in 23, which pins the rule that the first category wins, while "x.7z" proves that 28 does file. The rows for a blank and a comma as separators, "pre_setup" and "setup-" complete the separator rules.

For `normalised`, the present loop compares one pass over each input with its expected text. The category dialog stores this form, and a stored list can be edited and stored again, so a second pass must not change it. I add that check to the same loop. It is most useful for "ZIP, , RAR", where the empty middle item has to survive the second pass as well.

Folders need their own test. A category with its own folder must keep it when the default folder changes, while a category without one and an ID that names no category must follow the default. For the category without a folder I clear `Folder` and also set `flPathSpecified` to false. The test then describes a node that has no folder in either sense and does not depend on which of the two marks is consulted. After removal, an ID must fall back to the default folder as well.

Lookup and removal go together. `FindByID` has to reach Other and the Trash Can although they stand apart from the indexed list, and `remove` has to refuse those two, a built-in node and an unknown ID. I compare `count` with its value before the refused removals instead of writing a fixed number, because the property that matters is that nothing disappears.

On the file side, the round trip compares eight fields per category with two long `std::tie` calls. I move that comparison into `expectSameFields`, because a second round trip, through `encode` and `decode` without a file, needs the same fields. The existing test also gains a check that the saved bytes equal what `encode` returns. Further cases cover flag texts other than "True", a missing `flPathSpecified`, a text without objects, and loading twice, where an appended category must not survive the second load.

A first start that cannot write its file also has a contract: `Load` returns false with a reason, and the built-in nodes are there anyway. `ScopedFileSizeLimit` with 64 bytes already serves the failed save, so I use the same means. I check that the error is not empty but not its wording, and I look up the five built-in IDs instead of asserting a total, since whether the preinstalled categories stay in memory after the failure is not promised.

The counter test today ends once `NextID` returns 31, with a stored counter of 20 and category 30 in use. An implementation that computed 31 from the list and stored nothing would pass. I now also require the stored text "31", then append and remove category 31 and expect 32. This matters because jobs keep the number of a removed category, so reusing the number would file old jobs under a new category. A stored counter of 60 must likewise survive loading a file whose highest ID is 40. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * the category file is read and written. Each test publishes its own settings through
  * ScopedSettings and gives the list an in-memory MemoryStoredValues store, so the default folder,
  * the default category and the stored current ID are set per test. The helper category() builds
- * categories whose name and folder follow from their ID. The tables of cases pair an input with
- * the category ID or the job names that the list must give back.
+ * categories whose name and folder follow from their ID, and shownNames() lists the jobs that the
+ * current node shows. The tables of cases pair an input with the category ID, the job names or
+ * the text that must come back. Filters, folders and lookups have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,15 @@
     return c;
 }
 
+// Expects every field that the category file keeps to be the same in both nodes.
+void expectSameFields(const TCategory& a, const TCategory& b) {
+    EXPECT_EQ(std::tie(a.CatType, a.CatID, a.IconIndex, a.CatName, a.Folder, a.Extentions,
+                       a.flCheckExt, a.flPathSpecified),
+              std::tie(b.CatType, b.CatID, b.IconIndex, b.CatName, b.Folder, b.Extentions,
+                       b.flCheckExt, b.flPathSpecified))
+        << "category " << b.CatID;
+}
+
 // One row of the filing table: a file name and the CatID it must land in.
 struct FilingCase {
     const char* fileName;
@@ -73,6 +83,7 @@
     list.append(category(25, "SETUP"));
     list.append(category(26, "MP3", false));    // not filing by extension
     list.append(category(27, "EXE", true, TCategory::kFilter));
+    list.append(category(28, "RAR, 7Z"));       // RAR is taken by 23 before
     list.append(category(31, "", false));       // the template's category
 
     // Worked case: for "archive.tar.gz" only "gz", after the last dot, is compared, so it matches
@@ -91,6 +102,11 @@
         {"song.mp3", 31},         // the category does not file by extension
         {"tool.exe", 31},         // filters never file
         {"image.img\x01\x02", 24},  // control characters are cut
+        {"x.7z", 28},             // 28 files what no earlier category takes
+        {"my setup", 25},         // a blank separates
+        {"my,setup", 25},         // so does a comma
+        {"pre_setup", 31},        // "_" does not
+        {"setup-", 31},           // ends with a separator: empty extension
     };
     // The file name is streamed into the failure message so that a failing row names itself.
     for (const FilingCase& c : cases)
@@ -104,6 +120,47 @@
     test::MemoryStoredValues values;
     CategoryList list(values);
     EXPECT_EQ(list.CategoryForFileName("a.zip").CatID, kAllProjects);
+}
+
+// extensionOf cuts trailing characters that belong to no name, then takes the upper-cased text
+// after the last separator, or the whole name when it has none.
+TEST(CategoryRules, ExtensionOfAFileName) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"archive.tar.gz", "GZ"},
+        {"file.zip?", "ZIP"},
+        {"image.img\x01\x02", "IMG"},
+        {"setup", "SETUP"},
+        {"my file", "FILE"},
+        {"one,two", "TWO"},
+        {"dir/read_me", "READ_ME"},  // "/" separates, "_" does not
+        {"file.zip/", ""},
+        {"name-", ""},
+    };
+    for (const auto& [fileName, extension] : cases)
+        EXPECT_EQ(CategoryRules::extensionOf(fileName), QString(extension)) << fileName;
+}
+
+// itemsOf trims each item and leaves the empty ones out, wherever they stand.
+TEST(CategoryRules, ItemsOfAList) {
+    const std::pair<const char*, QStringList> cases[] = {
+        {" ZIP,RAR ,  7Z", {"ZIP", "RAR", "7Z"}},
+        {",ZIP", {"ZIP"}},
+        {"ZIP, , RAR", {"ZIP", "RAR"}},
+        {" , ", QStringList{}},
+        {"", QStringList{}},
+    };
+    for (const auto& [text, items] : cases)
+        EXPECT_EQ(CategoryRules::itemsOf(text), items) << text;
+}
+
+// Only a whole item in the same case counts, and the empty extension is in no list.
+TEST(CategoryRules, HoldsWholeItemsOnly) {
+    EXPECT_TRUE(CategoryRules::holdsExtension("ZIP, RAR", "RAR"));
+    EXPECT_TRUE(CategoryRules::holdsExtension("ZIP,RAR", "RAR"));
+    EXPECT_FALSE(CategoryRules::holdsExtension("ZIP, RAR", "AR"));
+    EXPECT_FALSE(CategoryRules::holdsExtension("ZIP, RAR", "rar"));
+    EXPECT_FALSE(CategoryRules::holdsExtension("ZIP, , RAR", ""));
+    EXPECT_FALSE(CategoryRules::holdsExtension("", "ZIP"));
 }
 
 // normalised trims blanks around items, drops a leading empty item, keeps an empty item between
@@ -116,12 +173,15 @@
         {"", ""},
         {"mp3", "MP3"},
     };
-    for (const auto& [in, out] : cases)
+    for (const auto& [in, out] : cases) {
         EXPECT_EQ(CategoryRules::normalised(in), QString(out)) << in;
-}
-
-// One job for the membership table. The defaults describe an idle job that is not deleted, not
-// complete, not scheduled and in category 0.
+        // A text that was stored once does not change when it is stored again.
+        EXPECT_EQ(CategoryRules::normalised(out), QString(out)) << out;
+    }
+}
+
+// One job for the membership and filter tests. The defaults describe an idle job that is not
+// deleted, not complete, not scheduled and in category 0.
 struct JobState {
     const char* name;
     bool deleted = false;
@@ -129,7 +189,30 @@
     bool completed = false;
     bool schedule = false;
     int category = 0;
+    const char* urlPath = nullptr;  // the end of the address; null: the name
+    const char* comment = nullptr;  // null: the job's own default, as for the folder
+    const char* folder = nullptr;
 };
+
+// The names of those jobs that the list's current node shows, in the order given. Every call
+// builds fresh jobs, so no state carries over from one node to the next.
+QStringList shownNames(const CategoryList& list, const std::vector<JobState>& jobs) {
+    QStringList shown;
+    for (const JobState& state : jobs) {
+        TDClass job;
+        job.FName = state.name;
+        job.SetURL(QString("http://example.com/") + (state.urlPath ? state.urlPath : state.name));
+        job.Deleted = state.deleted;
+        job.HTTPWrk = state.working;
+        job.Completed = state.completed;
+        job.SetSchedule(state.schedule);
+        job.Category = state.category;
+        if (state.comment) job.Comment = state.comment;
+        if (state.folder) job.FFolder = state.folder;
+        if (list.ShowsJob(job)) shown << state.name;
+    }
+    return shown;
+}
 
 // Makes each node current in turn and checks which of the same eight jobs ShowsJob accepts,
 // covering the built-in nodes, a category and a filter.
@@ -144,7 +227,7 @@
     filter->Extentions = "ORANGE, , BLUE";  // the empty item must not match everything
     list.append(std::move(filter));
 
-    const JobState jobs[] = {
+    const std::vector<JobState> jobs = {
         {"idle"},
         {"running", false, 3},
         {"done", false, 0, true},
@@ -172,20 +255,7 @@
     for (const auto& [node, names] : expected) {
         list.SetCurrentID(node);
         ASSERT_EQ(list.CurrentID(), node);
-        QStringList shown;
-        // A fresh job is built for every node, so no state carries over from the previous node.
-        for (const JobState& state : jobs) {
-            TDClass job;
-            job.FName = state.name;
-            job.SetURL(QString("http://example.com/") + state.name);
-            job.Deleted = state.deleted;
-            job.HTTPWrk = state.working;
-            job.Completed = state.completed;
-            job.SetSchedule(state.schedule);
-            job.Category = state.category;
-            if (list.ShowsJob(job)) shown << state.name;
-        }
-        EXPECT_EQ(shown, names) << "node " << node;
+        EXPECT_EQ(shownNames(list, jobs), names) << "node " << node;
     }
 }
 
@@ -207,6 +277,96 @@
     EXPECT_FALSE(list.ShowsJob(job));
     list.SetCurrentID(21);  // gone: back to All Projects
     EXPECT_EQ(list.CurrentID(), kAllProjects);
+}
+
+// A filter looks for its items in the name, address, comment and folder of a job. Each of the
+// first four jobs holds an item in just one of these places.
+TEST(CategoryFilters, MatchNameAddressCommentAndFolder) {
+    test::ScopedSettings scoped(settingsWithFolder("/d/"));
+    test::MemoryStoredValues values;
+    CategoryList list(values);
+    list.append(category(21, "ZIP"));
+    list.append(category(22, "ORANGE, BLUE", false, TCategory::kFilter));
+
+    const std::vector<JobState> jobs = {
+        {.name = "orange.bin", .urlPath = "1"},
+        {.name = "address", .urlPath = "blue/2"},
+        {.name = "comment", .comment = "an orange one"},
+        {.name = "folder", .folder = "/srv/blue/"},
+        {.name = "filed-orange", .category = 21},
+        {.name = "deleted-orange", .deleted = true},
+        {.name = "oran-ge"},
+    };
+    const QStringList matching = {"orange.bin", "address", "comment", "folder", "filed-orange"};
+    list.SetCurrentID(22);
+    EXPECT_EQ(shownNames(list, jobs), matching);
+    // The filter does not take the filed job away from its category.
+    list.SetCurrentID(21);
+    EXPECT_EQ(shownNames(list, jobs), QStringList{"filed-orange"});
+}
+
+// When the text of the current filter changes, a refresh makes the new items count.
+TEST(CategoryFilters, RefreshTakesTheChangedText) {
+    test::ScopedSettings scoped(settingsWithFolder("/d/"));
+    test::MemoryStoredValues values;
+    CategoryList list(values);
+    TCategory* filter = list.append(category(22, "ORANGE", false, TCategory::kFilter));
+    list.SetCurrentID(22);
+    const std::vector<JobState> jobs = {{"orange"}, {"green"}, {"blue"}};
+    EXPECT_EQ(list.FilterSubstrings(), QStringList{"ORANGE"});
+    EXPECT_EQ(shownNames(list, jobs), QStringList{"orange"});
+
+    filter->Extentions = "GREEN, BLUE";
+    list.RefreshFilterSubstrings();
+    const QStringList substrings = {"GREEN", "BLUE"};
+    const QStringList names = {"green", "blue"};
+    EXPECT_EQ(list.FilterSubstrings(), substrings);
+    EXPECT_EQ(shownNames(list, jobs), names);
+}
+
+// A category's own folder stays when the default folder changes; a category without one and an
+// ID that names no category follow the default.
+TEST(CategoryFolders, OwnFolderElseTheDefault) {
+    test::ScopedSettings scoped(settingsWithFolder("/d/"));
+    test::MemoryStoredValues values;
+    CategoryList list(values);
+    list.append(category(21, "ZIP"));
+    auto plain = category(22, "ISO");
+    plain->Folder.clear();
+    plain->flPathSpecified = false;
+    const TCategory& withoutFolder = *list.append(std::move(plain));
+
+    for (const QString folder : {"/srv/first/", "/srv/second/"}) {
+        list.SetDefaultFolder(folder);
+        EXPECT_EQ(list.DefaultFolder(), folder);
+        EXPECT_EQ(list.FolderOfID(21), "/srv/c21/");
+        EXPECT_EQ(list.FolderOf(withoutFolder), folder);
+        EXPECT_EQ(list.FolderOfID(99), folder);
+    }
+    ASSERT_TRUE(list.remove(21));
+    EXPECT_EQ(list.FolderOfID(21), "/srv/second/");
+}
+
+// FindByID also reaches the two nodes that stand apart from the list, and remove refuses the
+// nodes that the program builds.
+TEST(CategoryLookup, FindsEveryNodeAndRemovesOnlyUserMadeOnes) {
+    test::ScopedSettings scoped(settingsWithFolder("/d/"));
+    test::MemoryStoredValues values;
+    CategoryList list(values);
+    const int builtIn = list.count();
+    TCategory* added = list.append(category(21, "ZIP"));
+    EXPECT_EQ(list.at(builtIn), added);
+    EXPECT_EQ(list.FindByID(21), added);
+    EXPECT_EQ(list.FindByID(kOther), &list.Other());
+    EXPECT_EQ(list.FindByID(kTrashCan), &list.TrashCan());
+    EXPECT_EQ(list.FindByID(99), nullptr);
+
+    for (int id : {kAllProjects, kCompleted, kOther, kTrashCan, 99})
+        EXPECT_FALSE(list.remove(id)) << id;
+    EXPECT_EQ(list.count(), builtIn + 1);
+    EXPECT_TRUE(list.remove(21));
+    EXPECT_EQ(list.FindByID(21), nullptr);
+    EXPECT_EQ(list.count(), builtIn);
 }
 
 // A file as an older version wrote it: CR LF lines, keys in any order, a job object in the
@@ -296,14 +456,9 @@
     // one is compared field by field with the loaded category at the same position.
     const auto again = CategoryList::decode(saved);
     ASSERT_EQ(again.size(), 3u);
-    for (size_t i = 0; i < again.size(); ++i) {
-        const TCategory& a = *again[i];
-        const TCategory& b = *list.at(5 + static_cast<int>(i));
-        EXPECT_EQ(std::tie(a.CatType, a.CatID, a.IconIndex, a.CatName, a.Folder, a.Extentions,
-                           a.flCheckExt, a.flPathSpecified),
-                  std::tie(b.CatType, b.CatID, b.IconIndex, b.CatName, b.Folder, b.Extentions,
-                           b.flCheckExt, b.flPathSpecified));
-    }
+    for (size_t i = 0; i < again.size(); ++i)
+        expectSameFields(*again[i], *list.at(5 + static_cast<int>(i)));
+    EXPECT_EQ(saved, list.encode());
 }
 
 // With no file and no stored current ID, Load treats this as a first start: it adds 3 preinstalled
@@ -336,6 +491,74 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+// A first start that cannot write its file says so, and the built-in nodes are there anyway.
+TEST(CategoryFile, AFailedFirstStartKeepsTheBuiltInNodes) {
+    test::TempHome home;
+    test::ScopedSettings scoped(settingsWithFolder("/d/"));
+    test::MemoryStoredValues values;
+    QDir().mkpath(home.dataHome());
+    CategoryList list(values);
+    QString error;
+    bool loaded = true;
+    {
+        test::ScopedFileSizeLimit full(64);
+        loaded = list.Load(home.dataHome() + "/Category.dat", &error);
+    }
+    EXPECT_FALSE(loaded);
+    EXPECT_FALSE(error.isEmpty());
+    for (int id : {kAllProjects, kDownloading, kCompleted, kScheduled, kIncomplete})
+        EXPECT_NE(list.FindByID(id), nullptr) << id;
+}
+
+// Loading again empties the list first, so an unsaved category is gone and none is doubled. The
+// stored counter of 60 is above every ID in the file and stays.
+TEST(CategoryFile, LoadingAgainStartsFromTheFile) {
+    test::TempHome home;
+    test::ScopedSettings scoped(settingsWithFolder("/d/"));
+    test::MemoryStoredValues values;
+    values.values["currentcatid"] = "60";
+    const QString path = home.dataHome() + "/Category.dat";
+    writeFile(path, kCategoryFile);
+    CategoryList list(values);
+    ASSERT_TRUE(list.Load(path));
+    list.append(category(50, "NEW"));
+    ASSERT_TRUE(list.Load(path));
+    EXPECT_EQ(list.count(), 5 + 3);
+    EXPECT_EQ(list.FindByID(50), nullptr);
+    EXPECT_EQ(values.values["currentcatid"], "60");
+    EXPECT_EQ(list.NextID(), 61);
+}
+
+// encode writes the user-made nodes in list order and none of the built-in ones.
+TEST(CategoryFile, EncodesOnlyUserMadeNodes) {
+    test::ScopedSettings scoped(settingsWithFolder("/d/"));
+    test::MemoryStoredValues values;
+    CategoryList list(values);
+    const int builtIn = list.count();
+    list.append(category(30, "ZIP, RAR"));
+    list.append(category(22, "ORANGE, BLUE", false, TCategory::kFilter));
+    const auto nodes = CategoryList::decode(list.encode());
+    ASSERT_EQ(nodes.size(), 2u);
+    for (size_t i = 0; i < nodes.size(); ++i)
+        expectSameFields(*nodes[i], *list.at(builtIn + static_cast<int>(i)));
+}
+
+// Only "True" sets a flag, but a missing flPathSpecified reads as set. A text without objects
+// gives no nodes.
+TEST(CategoryFile, DecodesFlags) {
+    const QByteArray header = "Stream 1.2 File\r\nCount=0\r\n";
+    EXPECT_TRUE(CategoryList::decode(header).empty());
+    const auto nodes = CategoryList::decode(
+        header +
+        "[Object]\r\nType=1\r\nCatType=1\r\nCatID=21\r\nflCheckExt=1\r\nflPathSpecified=Yes\r\n"
+        "[Object]\r\nType=1\r\nCatType=1\r\nCatID=22\r\nflCheckExt=True\r\n");
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_FALSE(nodes[0]->flCheckExt);
+    EXPECT_FALSE(nodes[0]->flPathSpecified);
+    EXPECT_TRUE(nodes[1]->flCheckExt);
+    EXPECT_TRUE(nodes[1]->flPathSpecified);
+}
+
 // While in scope, ScopedFileSizeLimit(64) makes writes past 64 bytes fail. Save must then report
 // an error that names the path, keep the old bytes, and leave no other file in the folder.
 TEST(CategoryFile, AFailedSaveIsReportedAndKeepsTheOldFile) {
@@ -369,6 +592,12 @@
     CategoryList list(values);
     list.append(category(30, "A"));
     EXPECT_EQ(list.NextID(), 31);
+    EXPECT_EQ(values.values["currentcatid"], "31");
+    // Jobs keep the number of a removed category, so it is not handed out again.
+    list.append(category(31, "B"));
+    ASSERT_TRUE(list.remove(31));
+    EXPECT_EQ(list.NextID(), 32);
+    EXPECT_EQ(values.values["currentcatid"], "32");
 }
 
 }  // namespace
